`Lista::recusadas` says how many lines or rows a reading refused, whether they are listed or not, but the list tests compare only the entries and their texts. A wrong count would go unnoticed, and so would one carried over from an earlier reading into the same list.

Pin the count down for text lines, for sheet rows and for a file with more refusals than are listed. Also cover a file with exactly as many refusals as are listed, and a list used for several readings, where numbers that are merely wrong or not found must not count as refused.

`ListaColeta::Lista` carries an `int recusadas` beside its entries, documented as the lines or rows refused, listed or not. Apart from one check of `duplicados`, the tests here look at the list only through its entries. The two table-driven loops compare `textos(l)` with the expected strings, and the bound test compares the text of single entries, ending with "Mais 3 linhas recusadas, não listadas uma a uma". No check at these places reads the member itself.

The sentence about the 3 unlisted lines probably derives from the count, so it gives some indirect cover, but only beyond the bound. Below the bound, a reading could list a refusal and forget to count it, or count a row twice, and every text comparison would still hold. Anything that relies on the member would then get a wrong figure while the suite stays green.

For the two loops I prefer a derived expectation to a new number in every case. As long as nothing is left out, the count must equal the number of entries whose `resultado` is `LC::kLinhaRecusada`. A small helper in the anonymous namespace counts those, and each loop compares it with `l.recusadas`. The alternative is an extra field in both `Caso` structs, which would repeat what the expected texts already say and could disagree with them. The helper cannot hide a missing entry either, because the text comparison beside it already fixes which entries exist.

That equality does not hold past the bound, so the bound test needs a literal expectation. `kRecusadasListadas` is 1000 and the last entry speaks of 3 more, so the count must be `LC::kRecusadasListadas + 3`, that is 1003. The helper would give 1001 there, because the closing entry also has "Linha recusada" as its result. For this reason the comment on the helper limits it to lists from which nothing is left out.

The other side of the bound deserves its own case. With exactly 1000 refused lines, every one is listed and there is nothing left to summarise, so I expect 1000 entries, a count of 1000, and a last entry that quotes "linha 999 de uma carta". An off-by-one in the comparison with the bound would either drop that line or append a closing entry about no lines at all, and the existing case with 3 extra lines is a weaker guard against the second mistake.

The same test then reuses the list, because `lerTexto` is documented as emptying it first. If the 1000 refusals survived into the next reading, a newly refused line would be past the bound at once and would no longer be listed by itself. The second reading has six lines: a blank one, `n(1)`, `errado(1)`, the unknown chip "982000000000099", the unknown management number "123456" and "1234". The blank line adds nothing, so five entries remain, and only "1234" is refused, for having 4 digits where the smallest accepted number has 5. The count must therefore be 1. A third reading of `n(1)` alone must bring it back to 0.

That second reading also separates refusal from a failed lookup. `errado(1)` is a Sisbov number with a wrong check digit, and the chip and the management number are well formed but unknown. They are read as numbers and get results of their own, so they do not belong in the count. A reader might easily assume that everything not ready for import is refused, and this case states the difference.

For sheets, I add the comparison to the loop whose cells must hold a number alone. Its rows include some with a refused cell that still give an entry, so it shows that the count follows rows and not cells. I do not test a sheet beyond the bound: the header promises the closing entry explicitly for `lerTexto`, and whether `planilha` adds one itself still has to be checked. No program behaviour changes, and the existing checks keep their expectations.

@@ -31,6 +31,17 @@
     for (const LC::Entrada& e : l.entradas)
         s << texto(e);
     return s;
+}
+
+// How many entries the list shows as refused: what its count (recusadas) must say while no refusal is left out of
+// the list.
+int listadasComoRecusadas(const LC::Lista& l)
+{
+    int quantas = 0;
+    for (const LC::Entrada& e : l.entradas)
+        if (e.resultado == LC::kLinhaRecusada)
+            ++quantas;
+    return quantas;
 }
 
 // A sheet of these rows, row 0 first.
@@ -190,6 +201,7 @@
         LC::Lista l;
         LC::lerTexto(r.f.conn(), r.id, {k.linha}, l);
         EXPECT_EQ(textos(l), k.esperado) << k.linha.toStdString();
+        EXPECT_EQ(l.recusadas, listadasComoRecusadas(l)) << k.linha.toStdString();
     }
 }
 
@@ -210,6 +222,36 @@
                   QString::number(LC::kRecusadasListadas - 1) + " de uma carta\"|0");
     EXPECT_EQ(texto(l.entradas.at(LC::kRecusadasListadas)), "#1|" + n(1).mid(8, 6) + "||Brinco Utilizado|Pronto|0");
     EXPECT_EQ(texto(l.entradas.last()), "-|||Linha recusada|Mais 3 linhas recusadas, não listadas uma a uma|0");
+    EXPECT_EQ(l.recusadas, LC::kRecusadasListadas + 3);   // listed or not
+}
+
+// The count of refused lines is that of one reading: a list read again starts from none. A number that is wrong or
+// that the database does not hold was read as a number, so it is not counted, and neither is a blank line.
+TEST(ListaColeta, TheCountOfRefusedLinesIsThatOfOneReading)
+{
+    Rebanho r;
+    FbConnection& c = r.f.conn();
+    // As many as are listed one by one: no entry counts a rest.
+    QStringList carta;
+    for (int i = 0; i < LC::kRecusadasListadas; ++i)
+        carta << QString("linha %1 de uma carta").arg(i);
+    LC::Lista l;
+    LC::lerTexto(c, r.id, carta, l);
+    EXPECT_EQ(l.recusadas, LC::kRecusadasListadas);
+    ASSERT_EQ(l.entradas.size(), LC::kRecusadasListadas);
+    EXPECT_EQ(texto(l.entradas.last()),
+              "-|||Linha recusada|Não é só um número Sisbov, chip ou manejo: \"linha " +
+                  QString::number(LC::kRecusadasListadas - 1) + " de uma carta\"|0");
+
+    // The same list again: its one refused line is listed, however many the reading before refused.
+    LC::lerTexto(c, r.id, {"", n(1), errado(1), "982000000000099", "123456", "1234"}, l);
+    EXPECT_EQ(l.recusadas, 1);
+    ASSERT_EQ(l.entradas.size(), 5);
+    EXPECT_EQ(texto(l.entradas.last()),
+              "-|||Linha recusada|Número curto demais (4 dígitos; o menor aceito tem 5): \"1234\"|0");
+
+    LC::lerTexto(c, r.id, {n(1)}, l);
+    EXPECT_EQ(l.recusadas, 0);
 }
 
 TEST(ListaColeta, ReadingStopsWhenTheProgressSaysSo)
@@ -406,6 +448,7 @@
     for (const Caso& c : casos) {
         LC::Lista l;
         EXPECT_TRUE(cl.planilha(tabela(c.linhas), l)) << c.oque;
+        EXPECT_EQ(l.recusadas, listadasComoRecusadas(l)) << c.oque;   // rows, not cells
         EXPECT_EQ(textos(l), c.esperado) << c.oque;
     }
 }
